The tests for the cell dialogs and layer names repeat the same mechanics by hand. The layer name tests replay the typed dialog handler that only the cell fixture offers, expected boxes are spelled out as one-element vectors, optional expectations go through conditionals, and some failure messages identify a case only by a count or its first line. Please let both groups of tests share one way of playing dialogs, checking boxes and reading cells and layer names. Each row should state just what is typed and expected, and no existing check may be lost or loosened.

The fixture CellDialogCommands has a good helper, onDialog, which casts the DialogModel to the expected dialog class, runs a function on it and marks it finished. It sits in that class alone, while WithoutADesign is an alias of Session. The layer name test therefore cannot reach it, and writes the cast and the lambda over DialogModel again for each of its three handlers. Even the cell list test bypasses the helper once, when it closes the list without a choice.

The second repetition concerns message boxes. The pattern is to type a line, call takeBoxes and compare the result with a std::vector<std::string> built around one text. It occurs for the dialogs refused without a design, for LNAME 3 X before a design exists, and for the three bad layer numbers. The interesting part is the text, yet the vector syntax takes most of the space, and one of these comparisons spreads over four lines.

The third is in the table of cell commands. Its box field is a string that may be empty and its shown field is a pointer that may be null, so the loop needs two conditional expressions to turn them into vectors. Two conventions for "nothing expected" in one row are easy to confuse, and both conditionals repeat the vector type twice.

The file already imports Split, and its contract fits all of this: an empty text gives no items, and a text without the separator gives exactly one. Split on an expected box or dialog name therefore produces the same vector that the conditionals build. The only condition is that no expected text contains '|', and none of the messages or dialog kinds here does.

I put the shared parts into a small fixture, DialogSession, derived from Session. CellDialogCommands derives from it and keeps its SetUp, which still creates the design and cells A and B, and WithoutADesign becomes an alias of it. An alternative is to add these operations to TypingSession, but that would widen a class other tests probably use for the needs of this file alone. Free functions are possible too, but they would need the host and the application state passed to every call.

onDialog moves into that fixture with its body intact. It sets finished after the function has run, whereas the present layer name handlers rely on pressOk or pressCancel. Both of those already set finished to true, so the extra assignment changes nothing. What matters is accepted, and the helper does not touch it: the handler that writes LOST and then cancels still leaves accepted false.

For boxes I add typeExpectingBoxes, which types one line and compares takeBoxes with Split of the expected text. takeBoxes returns everything shown since it was last called, not only what the last line produced. I keep that property deliberately, because the check after IMPCELL also catches a box from the commands typed before it. The comment on the helper says so, so that nobody reads the check as narrower than it is.

Take the row COPYCELL A A2, whose box is empty and which gives no shown dialog. Today c.box.empty() is true and c.shown is null, so both conditionals choose an empty vector. With shown defaulting to an empty string, Split gives an empty vector for both fields, and the comparisons are the same. For LNAME 3 X without a design, the expected value is a vector with one message before and after.

In the loop over the cell commands, the boxes are now taken before the two checks on present and absent, where today they are taken after them. The order is harmless, since hasCell only looks the name up in the image, and FindCell is declared to change nothing. The present and absent fields stay nullable pointers, because there a null means that no check applies, which is different from an expected empty list.

Typed sequences get the same treatment. The PLACECELL loop already calls Split on its two spellings, while the OCELL table stores a std::vector<std::string> per row. Both then loop over the items by hand. With typeSplit, a row holds one string such as OCELL|A, which still types OCELL and then A. The row OCELL 1 B contains no separator and is still typed as a single line, so the leading marker is tested exactly as now.

This also improves what a failure says. For PLACECELL|? the present check on cellName prints typed.size(), which is 2, and the check on dispatch.current prints no label at all. For the row that types OCELL and then A, the label is c.typed.front(), which is just OCELL. With the whole string as the label, the messages read PLACECELL|? and OCELL|A, so the form of the command that failed is clear at once.

hasCell becomes a member, which removes the app argument that is the same in every call. Beside it I add layerName, which reads a layer's name from the open design and converts it to UTF-8. The test already needs that conversion for layer 7, whose name is 配線. For plain names such as SUB, METAL1 and VIA the conversion returns the same characters, so using it throughout leaves the comparisons as strict as before.

The twenty-byte limit deserves a second look, because it counts Shift-JIS bytes while layerName returns UTF-8. The expected value for layer 5 is ABCDEFGHIJKLMNOPQRST, twenty ASCII letters, which take one byte each in both encodings. The check therefore still pins the cut at twenty bytes. An empty name also converts to an empty string, so the checks on layers 6 and 7 keep their meaning.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each command, each expected text and each value compared today is still there afterwards. The list dialog must still show 64 texts with 配線 at index 7, the cancelled list must not store LOST, and the names must be read again after CLOSE and OPEN. The program itself and the shared test support stay untouched.

@@ -26,20 +26,11 @@
   return -1;
 }
 
-bool hasCell(const AppState& app, const std::string& name) {
-  return db::FindCell(app.design.image, name).result == db::FindResult::Found;
-}
-
-class CellDialogCommands : public Session {
+// What the sessions below share: dialogs played by kind, typed lines checked against the boxes
+// they show, and the cells and layer names of the open design.
+class DialogSession : public Session {
  protected:
-  void SetUp() override {
-    Session::SetUp();
-    type("NEW TOP.CAD");
-    type("MKCELL A");
-    type("MKCELL B");
-    ASSERT_TRUE(hasCell(app, "A") && hasCell(app, "B"));
-    ASSERT_TRUE(takeBoxes().empty());
-  }
+  // Plays the dialog of this kind with fn whenever it is shown, then closes it.
   template <typename Dialog, typename Fn>
   void onDialog(const char* kind, Fn fn) {
     host.dialogHandlers[kind] = [fn](DialogModel& m) {
@@ -48,6 +39,35 @@
       d.finished = true;
     };
   }
+  // Types the lines written with '|' between them, in turn.
+  void typeSplit(const std::string& typed) {
+    for (const auto& line : Split(typed)) type(line);
+  }
+  // Types one line; the boxes shown since they were last taken must then be exactly these,
+  // written with '|' between them ("" for none).
+  void typeExpectingBoxes(const std::string& line, const std::string& boxes) {
+    type(line);
+    EXPECT_EQ(takeBoxes(), Split(boxes)) << line;
+  }
+  bool hasCell(const std::string& name) const {
+    return db::FindCell(app.design.image, name).result == db::FindResult::Found;
+  }
+  // The name of a layer of the open design (UTF-8).
+  std::string layerName(int layer) const {
+    return sjis::toUtf8(db::LayerName(app.design.image, layer));
+  }
+};
+
+class CellDialogCommands : public DialogSession {
+ protected:
+  void SetUp() override {
+    DialogSession::SetUp();
+    type("NEW TOP.CAD");
+    type("MKCELL A");
+    type("MKCELL B");
+    ASSERT_TRUE(hasCell("A") && hasCell("B"));
+    ASSERT_TRUE(takeBoxes().empty());
+  }
 };
 
 // Renaming by words, a missing cell to rename and the copy and rename dialogs opened by their bare
@@ -57,10 +77,10 @@
       "が見つかりません。セル名では大文字と小文字を区別しますので正確に入力しなければなりません。";
   struct Case {
     const char* line;
-    const char* present;          // a cell that must exist afterwards, or null
-    const char* absent;           // a cell that must not, or null
-    std::string box;              // the refusal shown, or empty
-    const char* shown = nullptr;  // the dialog shown for the fields not given
+    const char* present;     // a cell that must exist afterwards, or null
+    const char* absent;      // a cell that must not, or null
+    std::string box;         // the refusal shown, or empty
+    const char* shown = "";  // the dialog shown for the fields not given, or empty
   } cases[] = {
       {"COPYCELL A A2", "A2", nullptr, ""},
       {"DELCELL A2", nullptr, "A2", ""},
@@ -74,15 +94,10 @@
   };
   for (const auto& c : cases) {
     host.dialogsRun.clear();
-    type(c.line);
-    EXPECT_TRUE(!c.present || hasCell(app, c.present)) << c.line;
-    EXPECT_TRUE(!c.absent || !hasCell(app, c.absent)) << c.line;
-    const auto boxes = takeBoxes();
-    EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box})
-        << c.line;
-    EXPECT_EQ(host.dialogsRun,
-              c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{})
-        << c.line;
+    typeExpectingBoxes(c.line, c.box);
+    EXPECT_TRUE(!c.present || hasCell(c.present)) << c.line;
+    EXPECT_TRUE(!c.absent || !hasCell(c.absent)) << c.line;
+    EXPECT_EQ(host.dialogsRun, Split(c.shown)) << c.line;
     EXPECT_EQ(app.dispatch.current, 0) << c.line;
   }
   host.dialogsRun.clear();
@@ -97,9 +112,8 @@
   ASSERT_TRUE(std::filesystem::exists("TOP.cad"));  // the extension as the program writes it
   type("NEW MAIN.CAD");
   // The design (.CAD added) and the cells, each under its own name; no dialog.
-  type("IMPCELL top A B");
-  EXPECT_TRUE(takeBoxes().empty());
-  EXPECT_TRUE(hasCell(app, "A") && hasCell(app, "B"));
+  typeExpectingBoxes("IMPCELL top A B", "");
+  EXPECT_TRUE(hasCell("A") && hasCell("B"));
   EXPECT_TRUE(host.dialogsRun.empty());
   EXPECT_FALSE(app.design.source.allocated());  // the second design is let go afterwards
 }
@@ -114,60 +128,53 @@
   EXPECT_EQ(app.design.current.name, "B");
   EXPECT_TRUE(printed("Cell Name: B"));
   EXPECT_EQ(prompt(), "? ");
-  for (const auto& typed : {Split("PLACECELL ?"), Split("PLACECELL|?")}) {
+  for (const char* typed : {"PLACECELL ?", "PLACECELL|?"}) {
     app.settings.cellName.clear();
-    for (const auto& t : typed) type(t);
-    EXPECT_EQ(app.settings.cellName, "B") << typed.size();
-    EXPECT_EQ(app.dispatch.current, 0);
+    typeSplit(typed);
+    EXPECT_EQ(app.settings.cellName, "B") << typed;
+    EXPECT_EQ(app.dispatch.current, 0) << typed;
   }
   // Closing the list without a choice keeps the old name.
-  host.dialogHandlers["cell-list"] = [](DialogModel& m) { m.finished = true; };
+  onDialog<db::CellNamesDialog>("cell-list", [](auto&) {});
   type("PLACECELL ?");
   EXPECT_EQ(app.settings.cellName, "B");
   EXPECT_EQ(app.dispatch.current, 0);
   // OCELL asks for the name and keeps a leading marker.
   struct Case {
-    std::vector<std::string> typed;
+    const char* typed;  // the lines, '|' between them
     const char* opened;
     int marker;
   } cases[] = {
-      {{"OCELL", "A"}, "A", 0},
-      {{"OCELL 1", "B"}, "B", 1},
-      {{"OCELL 0 A"}, "A", 0},
-      {{"OCELL 1 B"}, "B", 1},
+      {"OCELL|A", "A", 0},
+      {"OCELL 1|B", "B", 1},
+      {"OCELL 0 A", "A", 0},
+      {"OCELL 1 B", "B", 1},
   };
   for (const auto& c : cases) {
     app.dispatch.resumeMarker = 7;
-    for (const auto& t : c.typed) type(t);
-    EXPECT_EQ(app.design.current.name, c.opened) << c.typed.front();
-    EXPECT_EQ(app.dispatch.current, 0) << c.typed.front();
-    EXPECT_EQ(app.dispatch.resumeMarker, c.marker) << c.typed.front();
+    typeSplit(c.typed);
+    EXPECT_EQ(app.design.current.name, c.opened) << c.typed;
+    EXPECT_EQ(app.dispatch.current, 0) << c.typed;
+    EXPECT_EQ(app.dispatch.resumeMarker, c.marker) << c.typed;
   }
   EXPECT_TRUE(printed("Cell Name: A"));
   EXPECT_TRUE(takeBoxes().empty());
 }
 
 // Commands typed without a design open.
-using WithoutADesign = Session;
+using WithoutADesign = DialogSession;
 
 TEST_F(WithoutADesign,
        CellDialogsAndLayerNamesAreRefusedWithoutADesignAndNamesSurviveCloseAndOpen) {
   for (const char* line : {"COPYCELL", "RENCELL", "DELCELL", "UNDELCELL", "CELLS", "IMPCELL"}) {
-    type(line);
-    EXPECT_EQ(
-        takeBoxes(),
-        std::vector<std::string>{"ファイルは開かれていませんのでセル名の参照はできませんでした"})
-        << line;
+    typeExpectingBoxes(line, "ファイルは開かれていませんのでセル名の参照はできませんでした");
     EXPECT_TRUE(host.dialogsRun.empty()) << line;
   }
   // Layer names: refused, stored, and kept over close and open.
-  type("LNAME 3 X");
-  EXPECT_EQ(takeBoxes(), std::vector<std::string>{"ファイルはまだ開かれていません"});
+  typeExpectingBoxes("LNAME 3 X", "ファイルはまだ開かれていません");
   type("NEW L.CAD");
-  for (const char* line : {"LNAME 64 X", "LNAME -1 X", "LNAME Q X"}) {
-    type(line);
-    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"層の番号は 0 から 63 です。"}) << line;
-  }
+  for (const char* line : {"LNAME 64 X", "LNAME -1 X", "LNAME Q X"})
+    typeExpectingBoxes(line, "層の番号は 0 から 63 です。");
   EXPECT_EQ(app.design.image.bytes[db::kLayerNamesFlagOffset], 0);  // nothing was allocated
   const std::int32_t before = app.design.image.usedSize;
   type("LNAME 3 METAL1");
@@ -177,39 +184,36 @@
   type("LNAME 5 ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_TRUE(takeBoxes().empty());
 
-  host.dialogHandlers["layer-name"] = [](DialogModel& m) {
-    auto& d = dynamic_cast<TextEditDialog&>(m);
+  onDialog<TextEditDialog>("layer-name", [](auto& d) {
     d.setText(sjis::fromUtf8("配線"));
     d.pressOk();
-  };
+  });
   type("LNAME 7");
-  EXPECT_EQ(sjis::toUtf8(db::LayerName(app.design.image, 7)), "配線");
-
-  host.dialogHandlers["layer-name-list"] = [](DialogModel& m) {
-    auto& d = dynamic_cast<TextListDialog&>(m);
+  EXPECT_EQ(layerName(7), "配線");
+
+  onDialog<TextListDialog>("layer-name-list", [](auto& d) {
     EXPECT_EQ(d.texts.size(), 64u);
     EXPECT_EQ(sjis::toUtf8(d.texts[7]), "配線");
     d.setText(0, "SUB");
     d.setText(7, "");
     d.pressOk();
-  };
+  });
   type("LNAME");
-  EXPECT_EQ(db::LayerName(app.design.image, 0), "SUB");
-  EXPECT_EQ(db::LayerName(app.design.image, 7), "");
-
-  host.dialogHandlers["layer-name-list"] = [](DialogModel& m) {
-    auto& d = dynamic_cast<TextListDialog&>(m);
+  EXPECT_EQ(layerName(0), "SUB");
+  EXPECT_EQ(layerName(7), "");
+
+  onDialog<TextListDialog>("layer-name-list", [](auto& d) {
     d.setText(0, "LOST");
     d.pressCancel();
-  };
+  });
   type("LNAME");  // cancelled: "LOST" is not kept
   type("CLOSE");
   type("OPEN L.CAD");
-  EXPECT_EQ(db::LayerName(app.design.image, 0), "SUB");
-  EXPECT_EQ(db::LayerName(app.design.image, 3), "METAL1");
-  EXPECT_EQ(db::LayerName(app.design.image, 4), "VIA");
-  EXPECT_EQ(db::LayerName(app.design.image, 5), "ABCDEFGHIJKLMNOPQRST");  // 20 bytes
-  EXPECT_EQ(db::LayerName(app.design.image, 6), "");
+  EXPECT_EQ(layerName(0), "SUB");
+  EXPECT_EQ(layerName(3), "METAL1");
+  EXPECT_EQ(layerName(4), "VIA");
+  EXPECT_EQ(layerName(5), "ABCDEFGHIJKLMNOPQRST");  // 20 bytes
+  EXPECT_EQ(layerName(6), "");
 }
 
 TEST(LayerNames, AFullImageRefusesTheBlockAndChangesNothing) {
